reverb_stereo treats its two channels unequally. It finishes the left channel before it starts the right, so the right side's reverb is fed a left signal that is already attenuated and already carries its own reverb. Identical inputs therefore give a right channel with a different level and a smeared tail.

Both sides should respond to the same dry mix and differ only in their delay lengths. The left output, the tunings and the function's signature should stay as they are. The generated music's right channel is expected to change.

reverb_stereo loops over side, and inside that loop it runs over every sample. The reference out is left on the first turn and right on the second, and the result goes back into out[n] in place. The input of each sample is (left[n] + right[n]) * 0.015f, read from the same two vectors. On the first turn both vectors still hold the dry signal. On the second turn left has been completely overwritten, so the sum is the processed left plus the dry right.

That has two effects on the right side. The direct part of left arrives scaled by 1 - wet * 0.5f, so the right reverb is driven more weakly than the left one. In addition, the reverberated part of left goes into the right side's combs and is reverberated a second time. The two sides are meant to differ only by the 23 extra samples in each delay, which decorrelates them. Today they also differ in level and in the shape of the tail.

A single impulse shows the first effect. Take left and right both 1 at sample 0 and 0 afterwards, at 44100 Hz with wet at 0.32. The left combs receive 0.03, and left[0] becomes 0.84 because nothing has come out of a comb yet. On the second turn the right combs receive (0.84 + 1) * 0.015, which is 0.0276. The shortest right comb is 1139 samples long, so right[1139] is 0.0276 * 0.32, or 0.008832. Fed the dry mix, it would be 0.03 * 0.32, or 0.0096, which is exactly what left[1116] already gives for the left side's shortest comb.

The second effect appears in the same example. Since left[1116] is now 0.0096, the right side receives 0.000144 at sample 1116, where the dry input is silent. That is an echo of an echo, and the left side has no counterpart to it.

A steady signal makes the sum of both effects easier to see. With both channels held at 1 and a room of 0.84, each comb settles at 6.25 times its input, the eight together at 50 times, and the all-passes have unit gain for a constant. The left reverb settles at 1.5, so left settles at 0.84 + 0.48, which is 1.32. The right input is then 2.32 * 0.015, its reverb settles at 1.74, and right ends at 1.3968. Two equal inputs should not come out about 6 percent apart.

The smallest remedy is to compute the dry mix into a temporary vector before the side loop. That would be correct, but it costs a further buffer as long as the piece, only to preserve something that is available at the moment each sample is reached. It would also leave the fault easy to bring back, because the in-place write and the shared input would still sit in separate passes. I prefer to run both sides in step: read the two dry samples once, form the input, and only then write either output.

Running in step means that both sides' filters must exist at the same time, so the state of one side needs a type of its own. I collect the combs and all-passes of one side in room_type, build it with room_make and advance it by one sample with room_step. reverb_stereo then holds two of them and has one loop over the samples. The order of reads and writes that matters is visible in three consecutive lines.

The comb and the all-pass currently each carry their own buf and at, and each repeats the same wrap-around at the end of the buffer. While I restructure the state, I put that into one delay_type, with delay_make to size it and delay_push to write and advance. An all-pass has no state beyond its delay, so it can simply be a delay_type, and the comb keeps its store beside one. The arithmetic in comb_step and allpass_step stays the same.

The delay lengths also have to come out the same. Today each is the tuning plus 23 * side, multiplied by scale and truncated to size_t. room_make takes the extra samples as an argument, 0 for left and 23 for right, and delay_make does the same multiplication and truncation. At 44100 Hz the left side therefore still has 1116 to 1617 for the combs and 556 down to 225 for the all-passes.

The left channel should not change. It has always read both channels dry, and it still does: its input, filter order and final mix use the same expressions. In the new loop left[n] is written before right[n], but the input has already been stored in a local, and the right line reads only right[n] and that local. Writing left first therefore no longer affects right.

The right channel does change, and that is the purpose of the work. The music goes through this function with 0.84f, 0.35f and 0.32f, so its right channel will differ from what is generated now, and files built earlier will not match byte for byte. The chime in this file probably uses the same reverb and would shift slightly as well. The result remains deterministic, since no randomness or clock is involved in the reverb. Whether anything compares generated audio with stored copies still has to be checked.

The signature and the meaning of room, damp and wet are untouched, so callers compile as they are. The function still takes its length from left and expects right to be at least as long. An empty input still does nothing beyond building the delays. I do not add handling for extremely low rates, where a delay could be truncated to zero length, because that limit is the same as today and is a separate question.

A test should pin the symmetry down directly. With an impulse in both channels and wet at 0.32, left[1116] and right[1139] should be equal within float tolerance, at about 0.0096. With both channels held constant for long enough, the two outputs should settle at the same level, about 1.32 for a room of 0.84.

A further useful check is that the right reverb depends only on the sum of the inputs. An impulse of 1 in left alone drives the right side with 0.0126 today, whereas the same impulse in right alone drives it with 0.015. Afterwards both cases drive it with 0.015, so at right[1139] the two runs should agree. A final check can compare the left output with values computed from the present formula, to confirm that this channel is preserved.

@@ -16,15 +16,24 @@
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// Freeverb's comb with a one-pole low-pass in its feedback, and its all-pass.
-struct comb_type {
+// A delay of fixed length: a ring whose oldest sample sits where the next is written.
+struct delay_type {
   std::vector<float> buf;
   size_t at = 0;
+};
+
+// Freeverb's comb: a delay with a one-pole low-pass in its feedback.
+struct comb_type {
+  delay_type line;
   float store = 0;
 };
-struct allpass_type {
-  std::vector<float> buf;
-  size_t at = 0;
+
+// One side of the stereo reverb: the combs run in parallel on the same input, and their
+// sum goes through the all-passes (each needs no more than a delay) in series. It holds
+// all that a side remembers, so that two sides can run in step.
+struct room_type {
+  std::vector<comb_type> combs;
+  std::vector<delay_type> passes;
 };
 
 }  // namespace
@@ -58,44 +67,69 @@
   return y;
 }
 
+// len is in samples at 44.1 kHz; scale takes it to the rate in use.
+static delay_type delay_make(int len, float scale) {
+  delay_type d;
+  d.buf.assign(static_cast<size_t>(len * scale), 0.0f);
+  return d;
+}
+
+// Writes v over the oldest sample and moves on to the next oldest.
+static void delay_push(delay_type& d, float v) {
+  d.buf[d.at] = v;
+  if (++d.at == d.buf.size()) d.at = 0;
+}
+
 static float comb_step(comb_type& c, float in, float feedback, float damp) {
-  float out = c.buf[c.at];
+  float out = c.line.buf[c.line.at];
   c.store = out * (1 - damp) + c.store * damp;
-  c.buf[c.at] = in + c.store * feedback;
-  if (++c.at == c.buf.size()) c.at = 0;
+  delay_push(c.line, in + c.store * feedback);
   return out;
 }
 
-static float allpass_step(allpass_type& a, float in) {
+static float allpass_step(delay_type& a, float in) {
   float held = a.buf[a.at];
   float out = held - in;
-  a.buf[a.at] = in + held * 0.5f;
-  if (++a.at == a.buf.size()) a.at = 0;
+  delay_push(a, in + held * 0.5f);
   return out;
+}
+
+// A silent room with Freeverb's tunings, every delay longer by `extra` samples.
+static room_type room_make(int extra, float scale) {
+  const int comb_len[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  const int pass_len[4] = {556, 441, 341, 225};
+  room_type r;
+  for (int len : comb_len) {
+    comb_type c;
+    c.line = delay_make(len + extra, scale);
+    r.combs.push_back(c);
+  }
+  for (int len : pass_len) r.passes.push_back(delay_make(len + extra, scale));
+  return r;
+}
+
+// Takes one input sample and gives the room's answer, without the direct sound.
+static float room_step(room_type& r, float in, float feedback, float damp) {
+  float acc = 0;
+  for (comb_type& c : r.combs) acc += comb_step(c, in, feedback, damp);
+  for (delay_type& a : r.passes) acc = allpass_step(a, acc);
+  return acc;
 }
 
 void reverb_stereo(std::vector<float>& left, std::vector<float>& right, int rate, float room,
                    float damp, float wet) {
-  // Freeverb's tunings (at 44.1 kHz), the right channel 23 samples longer so the two
-  // sides decorrelate into a wide, soft space.
-  const int comb_len[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int pass_len[4] = {556, 441, 341, 225};
+  // The right channel's delays are 23 samples longer (at 44.1 kHz) so the two sides
+  // decorrelate into a wide, soft space.
   float scale = rate / 44100.0f;
-  for (int side = 0; side < 2; ++side) {
-    std::vector<float>& out = side == 0 ? left : right;
-    std::vector<comb_type> combs(8);
-    std::vector<allpass_type> passes(4);
-    for (int i = 0; i < 8; ++i)
-      combs[i].buf.assign(static_cast<size_t>((comb_len[i] + 23 * side) * scale), 0.0f);
-    for (int i = 0; i < 4; ++i)
-      passes[i].buf.assign(static_cast<size_t>((pass_len[i] + 23 * side) * scale), 0.0f);
-    for (size_t n = 0; n < left.size(); ++n) {
-      float in = (left[n] + right[n]) * 0.015f;
-      float acc = 0;
-      for (comb_type& c : combs) acc += comb_step(c, in, room, damp);
-      for (allpass_type& a : passes) acc = allpass_step(a, acc);
-      out[n] = out[n] * (1 - wet * 0.5f) + acc * wet;
-    }
+  room_type room_left = room_make(0, scale);
+  room_type room_right = room_make(23, scale);
+  float direct = 1 - wet * 0.5f;
+  for (size_t n = 0; n < left.size(); ++n) {
+    // Both sides hear the same dry mix, taken before either output is written over it:
+    // the left's reverb must not come back as input to the right.
+    float in = (left[n] + right[n]) * 0.015f;
+    left[n] = left[n] * direct + room_step(room_left, in, room, damp) * wet;
+    right[n] = right[n] * direct + room_step(room_right, in, room, damp) * wet;
   }
 }
 
